The server tests post a slow key-up in two places, and each test spells out the raw HTTP request by hand. Other situations where something happens while a handler runs are therefore awkward to cover. Two matter in daily use: a browser that closes its connection before the answer comes, and a drain that begins while a post is running. Let a server test start a slow post without waiting for its answer, and cover both situations. The posted value must survive the lost connection, and the running post must be answered normally during the drain.

Two tests need a post that is still running while they do something else. OneSessionCannotHoldEveryWorker sends six of them at once, and StopFinishesRunningRequestsAndFreesEverySession stops the server during one. THttpClient::Request does not help here, because it sends the request and then blocks in Read until the answer arrives. So both tests assemble the request line, the cookie, the async header, the content type and the length themselves and pass the text to SendRaw.

The two hand-written requests carry the same event: a keyup on edName with edName=slow, whose handler takes 300 ms according to the comments in both tests. The stop test even builds the body twice, once for its length and once for the content. It also sends from a std::thread that it joins immediately, which gains nothing, since SendRaw returns as soon as the bytes are handed to the socket.

I want a fixture helper that sends exactly this slow key-up and returns. It takes the client and the page's token, and it uses the client's own cookie member to name the session. It builds the body with Event and the header with kAsync, as the other tests in the fixture do. I expect kAsync to produce the same X-KS-Async header that the raw requests spell out, because it is built from wire::kHeaderAsync.

An alternative is to split Request in HttpClient.h into a sending half and a reading half. That would touch a header shared with other tests for a need that lives in this fixture. A more general helper taking any body is also possible, but each user wants the same slow event, so a narrow helper keeps the knowledge about "slow" in one place.

Using the cookie member changes one detail in the worker test. Its six clients are fresh connections with an empty cookie, and today the text of the request takes first.cookie directly. They now have to be given first.cookie before they send; otherwise each post would arrive without a session and the test would no longer load a single one. The stop test already sets slow.cookie from a.cookie, so there only the sending changes.

The first new case is a client that leaves. One client opens the page, a second connection with the same cookie sends the slow key-up, and after 100 ms it closes its socket without reading. The first client then asks for the page. That request should wait behind the running handler, as the worker test already relies on for a session's second request. The page must then contain value="slow", carry the original token and set no new cookie, and the server must still count one session.

The check on value="slow" is the important one. If the server dropped the post along with the connection, edName would keep whatever it held before, and the page would come back with status 200 all the same. So a status check alone would miss the loss. The token and cookie checks show that it is still the same form in the same session, not a fresh one that happens to answer.

The second new case is a drain that starts in the middle of a post. Drain is documented as refusing new sessions while those the server has are served until Stop. The existing drain test sends its post only after Drain has returned. Here the slow key-up is sent first, Drain follows 100 ms later, and the health address must answer 503. The post must still get status 200 with no reload in its JSON, and the next page must show the posted value.

As a concrete example, take a session whose token is T. Today a test has to write the whole request from "POST / HTTP/1.1" to the body, with Content-Length worked out from Event(T, "edName", "keyup", "edName=slow"). With the helper, SendSlowKeyUp(a, T) puts that event on the wire under a.cookie, and a.Read(5s) collects the answer about 300 ms later. In the leaving case nobody reads the answer, and the following GET is what shows that edName became "slow".

The timing deserves some care. The 100 ms pause gives the request time to reach its handler while leaving roughly 200 ms of the handler to run, and it is the same pause the stop test uses. On a very loaded machine the post could still be waiting when the pause ends, a risk the stop test already accepts. The server's behaviour stays as it is, and the existing assertions on ok, busy and the stopped server keep their values.

@@ -84,6 +84,15 @@
     return s;
   }
   inline static const std::string kAsync = std::string(wire::kHeaderAsync) + ": 1\r\n";
+
+  // Posts a key-up whose handler takes 300 ms, in the session of the client's cookie, and
+  // does not wait for the answer: the test reads it when it wants to.
+  static void SendSlowKeyUp(THttpClient& c, const std::string& token) {
+    const std::string body = Event(token, "edName", "keyup", "edName=slow");
+    c.SendRaw("POST / HTTP/1.1\r\nHost: x\r\nCookie: " + c.cookie + "\r\n" + kAsync +
+              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
 
   std::chrono::milliseconds timeout = 10min;
   const cmp::TClassInfo* mainForm = &TTestForm::StaticClass();
@@ -423,13 +432,11 @@
 TEST_F(ServerTest, OneSessionCannotHoldEveryWorker) {
   THttpClient first(server->Port());
   std::string token = Open(first);
-  std::string body = Event(token, "edName", "keyup", "edName=slow");  // 300 ms each
   std::vector<std::unique_ptr<THttpClient>> clients;
   for (int i = 0; i < 6; ++i) {
     clients.push_back(std::make_unique<THttpClient>(server->Port()));
-    clients.back()->SendRaw("POST / HTTP/1.1\r\nHost: x\r\nCookie: " + first.cookie +
-                            "\r\nX-KS-Async: 1\r\nContent-Type: application/x-www-form-urlencoded"
-                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    clients.back()->cookie = first.cookie;
+    SendSlowKeyUp(*clients.back(), token);
   }
   // Another session is served while that one's requests wait their turn.
   THttpClient other(server->Port());
@@ -452,6 +459,24 @@
   EXPECT_EQ(ok + busy, 6);
 }
 
+// A browser that goes away while its event runs (a closed tab) loses only the answer: the
+// next page of the session shows what the post brought.
+TEST_F(ServerTest, APostWhoseClientLeavesStillCountsInItsSession) {
+  THttpClient a(server->Port());
+  std::string token = Open(a);
+  THttpClient leaving(server->Port());
+  leaving.cookie = a.cookie;
+  SendSlowKeyUp(leaving, token);
+  std::this_thread::sleep_for(100ms);
+  leaving.Close();
+  THttpReply r = a.Request("GET", "/");  // waits its turn behind the handler
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("set-cookie"), "");
+  EXPECT_EQ(TokenOf(r.body), token);
+  EXPECT_NE(r.body.find("value=\"slow\""), std::string::npos) << r.body;
+  EXPECT_EQ(server->SessionCount(), 1u);
+}
+
 TEST_F(ServerTest, StopFinishesRunningRequestsAndFreesEverySession) {
   int before = TTestForm::liveForms;
   THttpClient a(server->Port());
@@ -462,14 +487,7 @@
   // A key-up whose handler takes 300 ms; the server stops while it runs.
   THttpClient slow(server->Port());
   slow.cookie = a.cookie;
-  std::thread t([&] {
-    slow.SendRaw("POST / HTTP/1.1\r\nHost: x\r\nCookie: " + slow.cookie +
-                 "\r\nX-KS-Async: 1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                 "Content-Length: " +
-                 std::to_string(Event(token, "edName", "keyup", "edName=slow").size()) + "\r\n\r\n" +
-                 Event(token, "edName", "keyup", "edName=slow"));
-  });
-  t.join();
+  SendSlowKeyUp(slow, token);
   std::this_thread::sleep_for(100ms);
   uint16_t port = server->Port();
   server->Stop();
@@ -503,6 +521,22 @@
   EXPECT_EQ(a.Request("POST", "/", Event(token, "edName", "keyup", "edName=a"), kAsync).status,
             200);
   EXPECT_EQ(a.Request("GET", "/").status, 200);
+  EXPECT_EQ(server->SessionCount(), 1u);
+}
+
+TEST_F(ServerTest, APostRunningWhenTheDrainBeginsIsAnsweredAsUsual) {
+  THttpClient a(server->Port());
+  std::string token = Open(a);
+  SendSlowKeyUp(a, token);
+  std::this_thread::sleep_for(100ms);
+  server->Drain();
+  THttpClient probe(server->Port());
+  EXPECT_EQ(probe.Request("GET", TIWServer::kHealthPath).status, 503);
+  auto r = a.Read(5s);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_FALSE(nlohmann::json::parse(r->body).contains("reload")) << r->body;
+  EXPECT_NE(a.Request("GET", "/").body.find("value=\"slow\""), std::string::npos);
   EXPECT_EQ(server->SessionCount(), 1u);
 }
 
